The upload benchmark measures a process's first upload only through a bare request, while the rows that also keep the answer run only in a process that is already warm. So no figure shows what an application pays for its first forced `collect` after a start, when settings that already lie on disk must be opened too. Please add a row for that, against bare libcurl with bare SQLite, each sample in a new process. Also, running the benchmark with any five options makes it act as a measuring child; ordinary options should always reach the benchmark run.

The child process that `firstUpload` describes can do three things, chosen by `who`: ours through `uploadByLibrary`, one multi handle, or a new easy handle. All three send the payload and drop the answer. The storing path, `manager->collect` with its completion, exists only inside the `ours` lambda of `compareStored`, which runs in the long-lived benchmark process with a `phone` that is already installed.

The gap is therefore the combination of the two. An application that uses the audience manager starts, installs a platform, reads its settings to find the service's URL, uploads, and stores the answer with the time. The cost of opening the settings falls into that first call, and neither the existing first-upload row nor the stored rows contain it together with a cold TLS set-up.

The child's command line needs care before it can carry more. It is positional, and `main` recognises a child by `count == 6` alone. If somebody passes five options to the benchmark, say a filter as the first one and four others, `count` is 6 and `firstUpload` runs. `who` is then the filter text, which is neither "ours" nor "multi", so the last branch calls `uploadByNewEasyHandle` with the second option as its URL. No comparison is run at all.

I want a child to be recognised by a marker in `arguments[1]`, not by counting. A small struct, `ChildTask`, holds what the child is told, and both directions live in it: `command` builds the argument vector and `read` takes it apart. That keeps the positions in one place, where today `compareFirst` writes them and `firstUpload` reads them by bare index. With the marker, the same five options give `std::nullopt` from `read` and `main` goes on to the comparisons. A child that we start has seven arguments, the marker at index 1 and the work at index 2.

If the marker is there but the count is wrong, I prefer an exception to a silent fall-through, because only our own code writes that marker. Likewise the last branch of the timed work now requires the name to be "easy". Otherwise a misspelt name would quietly measure the slowest libcurl variant under another label.

For ours, the new work installs the phone, makes a `KRAudienceManager` and waits for the completion of a forced `collect`. That waiting loop, which polls `phone.descriptor()` and calls `drain()`, is exactly what `compareStored` already has. I move it into `collectByLibrary` and let both callers use it, so that the first and the later rows measure the same call and cannot drift apart. The ten-second limit and the failure texts move with it unchanged.

The harder question is where the service's URL comes from. `collect` takes no URL, and `compareStored` solves this by storing `KRServiceURL` before the measurement. Doing that inside the measured child would spoil the row: before the clock starts it would open the settings early, and within the timed region it would add a write that a normal start does not make.

Storing it from the parent is no better. The platform can be installed only once in the life of a process, and the benchmark installs its own phone with another settings folder for the later rows. `NativeOptions::defaultServiceUrl` looks tempting, but it is documented as https with the path /v5, and the server here is told by a path under "/close" to end the connection.

So a separate child stores the URL into the folder that the measured child will use, shuts the platform down and exits. It hangs on `prepared`, whose time does not count, just as the existing set-up of the stored rows does. The parent checks the exit status, so a failed preparation is reported as such rather than as a confusing upload failure. I rely on a setting for which `setLocalSetting` returned true being readable by the next process after an orderly shutdown. That is probably so, given that the stored settings are meant to outlive the process, and the row itself would fail quickly if it were not.

The libcurl and SQLite side has to start from the same position. Its preparation opens the database file in the parent and stores one entry under the same key, so the child opens an existing database and does not pay for creating the file. Without that, the very first sample would differ from all later ones, and ours would have an advantage that has nothing to do with the library.

Two details in the bare child decide whether its figure is honest. First, the `BareSqlite` object must outlive the timed region. If it were destroyed there, closing the last connection would make SQLite write its log back into the database, a cost that ours does not bear because its phone is static and `_Exit` skips destructors. I therefore make the database static as well.

Second, what is written must differ from what the previous child wrote, because the later row already notes that SQLite would not write again what is stored. A counter as in `compareStored` does not help: every new process would begin at 1. With a counter, two successive children would append "1" to the same answer and the second store would change nothing. A count of `std::chrono::system_clock` is larger in the second child than in the first, unless the clock is set back, so both the stamp and the answer change. I store that text directly and not an encoded date, since the existing encoding reads the time from a phone, which this child does not have. The stamp is a few bytes longer than necessary, which does not matter beside a commit that is synced to disk.

I give the new row no aim. The numbers on the existing rows are targets that somebody chose, and I have no basis for one here until the medians are known. The existing first-upload row keeps its name, its contenders and its aim of 0.25, and its children still request "/close/first" and still use the same folder for settings.

There is no unit test for a benchmark, so the things worth checking are behavioural. Running it with five ordinary options should print the table and not try an upload to one of the options. Running it with a filter for the new row should show ours and the bare pair, with each sample coming from its own process. Last, the two later rows with stores should keep their meaning, since their timed work is the same loop reached through one more function call.

@@ -15,6 +15,7 @@
 #include "support/TestCertificates.h"
 #include <morvellacinto/native/NativePlatform.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <poll.h>
@@ -29,6 +30,30 @@
 constexpr const char* systemCertificates = "/etc/ssl/certs/ca-certificates.crt";
 // One fixed token is used by every upload and by the audience manager.
 const Uuid token = *Uuid::parse("6E1F3C1A-8C5B-4C0E-9B57-5F3B1D0A7C42");
+
+// What a new process of this executable is to do, as its command line tells it.
+struct ChildTask {
+    // Tells a child from a run with options for the benchmark, however many those are.
+    static constexpr const char* mark = "--in-new-process";
+
+    std::string work;
+    std::string url; // the service's base URL for the library's stores, else where to upload
+    std::string trustFile;
+    std::string authority; // the file of the authority's own certificate
+    std::string stored;    // ours: the folder for settings; bare SQLite: the database
+
+    [[nodiscard]] std::vector<std::string> command(const std::string& program) const {
+        return {program, mark, work, url, trustFile, authority, stored};
+    }
+    // Nothing when this process is no child.
+    [[nodiscard]] static std::optional<ChildTask> read(int count, char** arguments) {
+        if (count < 2 || arguments[1] != std::string_view(mark)) {
+            return std::nullopt;
+        }
+        require(count == 7, "a new process needs exactly its own arguments");
+        return ChildTask{arguments[2], arguments[3], arguments[4], arguments[5], arguments[6]};
+    }
+};
 
 // Answers on /close/... and ends the connection, so that the next request needs a new one.
 class Service {
@@ -95,25 +120,62 @@
     require(ended.get_future().get(), "an upload failed");
 }
 
-// What a new process takes for its first upload, told on standard output. Its arguments are whose
-// upload it is, the URL, the trust file, the authority's own file and a folder for settings.
-int firstUpload(char** arguments) {
-    // The argument positions match the command that compareFirst builds, with the program path at
-    // index 0.
-    const std::string who = arguments[1];
-    const UploadTarget target{arguments[2], arguments[3], payloadText()};
+// Uploads to the stored service URL and returns once the completion has been called.
+void collectByLibrary(KRAudienceManager& manager, Object& payload, NativePlatform& phone) {
+    bool ended = false;
+    const auto completion = [&ended](const auto& answer, const auto&) {
+        require(answer.has_value(), "an upload failed");
+        ended = true;
+    };
+    manager.collect(payload, completion, true);
+    // Polls the phone's descriptor and drains it until the completion has set `ended`; ten
+    // seconds without activity fails the sample.
+    while (!ended) {
+        pollfd ready{phone.descriptor(), POLLIN, 0};
+        require(poll(&ready, 1, 10'000) == 1, "no answer");
+        phone.drain();
+    }
+}
+
+// Leaves settings behind in which the next process finds the service's URL.
+int storeServiceUrl(const ChildTask& task) {
+    const auto phone = installedPhone(task.stored, {task.authority});
+    require(KRSettingsManager::setLocalSetting(task.url, "KRServiceURL"), "not stored");
+    platform::shutdown();
+    return 0;
+}
+
+// What a new process takes for its first upload, with or without stores, told on standard output.
+int firstUpload(const ChildTask& task) {
+    const UploadTarget target{task.url, task.trustFile, payloadText()};
     const Value payload = *readJson(target.body);
     const double seconds = secondsOf([&] {
-        if (who == "ours") {
+        if (task.work == "ours") {
             // Static, so the phone lives until _Exit ends the process.
-            static const auto phone = installedPhone(arguments[5], {arguments[4]});
+            static const auto phone = installedPhone(task.stored, {task.authority});
             uploadByLibrary(target.url, payload);
-        } else if (who == "multi") {
+        } else if (task.work == "ours, stored") {
+            static const auto phone = installedPhone(task.stored, {task.authority});
+            KRAudienceManager manager(token);
+            Object fields = payload.asObject();
+            collectByLibrary(manager, fields, *phone);
+        } else if (task.work == "multi") {
             // libcurl's global set-up happens inside the timed region, so it counts toward the
             // first upload, as the library's own set-up does.
             curl_global_init(CURL_GLOBAL_DEFAULT);
             require(!BareMulti(target).upload().empty(), "no answer");
+        } else if (task.work == "multi, stored") {
+            curl_global_init(CURL_GLOBAL_DEFAULT);
+            // Static as the phone is: closing it here would add SQLite's clearing of its log.
+            static BareSqlite database(task.stored);
+            std::string answer = BareMulti(target).upload();
+            // Differs from what the last process stored, which SQLite would not write again.
+            const std::string stamp =
+                std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+            database.store("KRAudienceUpdate", stamp);
+            database.store("KRAudiences", answer += stamp);
         } else {
+            require(task.work == "easy", "no such work");
             curl_global_init(CURL_GLOBAL_DEFAULT);
             require(!uploadByNewEasyHandle(target).empty(), "no answer");
         }
@@ -126,23 +188,49 @@
     std::_Exit(0);
 }
 
-// `program` is this executable's own path, run again with five arguments so that it takes the
-// firstUpload path.
+// Every sample spawns a new child of `program`, this executable's own path, and reads the seconds
+// that firstUpload prints there.
+std::function<double()> secondsOfTask(const std::string& program, const ChildTask& task) {
+    return [command = task.command(program)] {
+        testing::ChildProcess child(command);
+        return std::stod(child.readLine());
+    };
+}
+
 void compareFirst(const Service& service, const std::string& program) {
-    const auto inNewProcess = [&](const char* who) {
-        return [&service, program, who] {
-            // Every sample spawns a new child, and the "/close/first" path makes the server drop
-            // the connection after its answer.
-            testing::ChildProcess child({program, who, service.url("/close/first"),
-                                         service.trustFile(), service.authority(),
-                                         service.file("first")});
-            return std::stod(child.readLine());
-        };
+    const auto inNewProcess = [&](const char* work) {
+        // The "/close/first" path makes the server drop the connection after its answer.
+        return secondsOfTask(program, {work, service.url("/close/first"), service.trustFile(),
+                                       service.authority(), service.file("first")});
     };
     compare("first upload of a process",
             {{"ours", inNewProcess("ours")},
              {"bare libcurl with its defaults", inNewProcess("easy"), 0.25},
              {"bare libcurl, one multi handle", inNewProcess("multi")}});
+}
+
+// As compareStored, but in a process that has done nothing before and finds its settings, or
+// SQLite's database, on the disk.
+void compareFirstStored(const Service& service, const std::string& program) {
+    const std::string base = service.url("/close");
+    const std::string settings = service.file("firstSettings");
+    const std::string database = service.file("firstBare");
+    const auto task = [&](const char* work, const std::string& url, const std::string& stored) {
+        return ChildTask{work, url, service.trustFile(), service.authority(), stored};
+    };
+    // A child of its own stores the URL: the measured one must not have opened its settings
+    // before, and this process can install only one phone.
+    const auto setUp = [command = task("service URL", base, settings).command(program)] {
+        require(testing::ChildProcess(command).finish().status == 0, "no settings to start from");
+    };
+    const auto setUpBare = [=] { BareSqlite(database).store("KRServiceURL", base); };
+    compare("first upload and stores of a process",
+            {prepared(setUp,
+                      {"ours", secondsOfTask(program, task("ours, stored", base, settings))}),
+             prepared(setUpBare,
+                      {"bare libcurl and bare SQLite",
+                       secondsOfTask(program,
+                                     task("multi, stored", base + "/audience/", database))})});
 }
 
 void compareLater(const Service& service, const std::string& row, const std::string& path,
@@ -186,21 +274,7 @@
     const auto setUp = [base = service.url(path)] {
         require(KRSettingsManager::setLocalSetting(base, "KRServiceURL"), "not stored");
     };
-    const auto ours = [=, &phone] {
-        bool ended = false;
-        const auto completion = [&ended](const auto& answer, const auto&) {
-            require(answer.has_value(), "an upload failed");
-            ended = true;
-        };
-        manager->collect(*payload, completion, true);
-        // Polls the phone's descriptor and drains it until the completion has set `ended`; ten
-        // seconds without activity fails the sample.
-        while (!ended) {
-            pollfd ready{phone.descriptor(), POLLIN, 0};
-            require(poll(&ready, 1, 10'000) == 1, "no answer");
-            phone.drain();
-        }
-    };
+    const auto ours = [=, &phone] { collectByLibrary(*manager, *payload, phone); };
     const auto bare = [=, &phone, times = 0]() mutable {
         std::string answer = multi->upload();
         // What is stored already SQLite would not write again; ours has a stamp beside it.
@@ -219,17 +293,18 @@
 
 int main(int count, char** arguments) {
     using namespace morvellacinto::bench;
-    // Six arguments, the program and five more, mean this process is a child that measures one
-    // first upload.
-    if (count == 6) {
-        return firstUpload(arguments);
+    // A child measures one first upload, or stores the URL for one, and does nothing else.
+    if (const auto task = ChildTask::read(count, arguments)) {
+        return task->work == "service URL" ? storeServiceUrl(*task) : firstUpload(*task);
     }
     const Service service;
     // A second server with an RSA 2048 key, so new connections can be compared across key kinds.
     const Service rsaService(morvellacinto::testing::KeyKind::rsa2048);
     // On Linux, /proc/self/exe links to the running binary.
-    compareFirst(service, std::filesystem::read_symlink("/proc/self/exe"));
-    // The phone is installed after compareFirst, which runs in children, and trusts both test
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe");
+    compareFirst(service, program);
+    compareFirstStored(service, program);
+    // This process's own phone, for the rows that do not run in children, trusts both test
     // authorities.
     const auto phone =
         installedPhone(service.file("settings"), {service.authority(), rsaService.authority()});
